When the magazine starts a companion program and the user changes the volume, mute, scaling or full screen there, the magazine comes back with its old settings. The next volume key then counts from the outdated level and writes that over the user's choice. On return, the magazine should take over those settings whose value in the settings file changed while the companion ran, including a switch into or out of full screen. Settings chosen only for this run must survive if the companion left them alone. The CD drive should also be told the magazine's level again.

Execute minimises the magazine's window, runs the companion with RunChild, restores the window and carries on. Nothing between RunChild and SDL_FlushEvents looks at the user's settings. The window is put back from `full`, which holds the state from before the companion started, and `user`, `audio` and `video.scale` are not touched there at all.

That matters because the companion probably opens its window through this same host, with the same keys. Those keys go through KeepSettings, which loads the settings file, changes the setting in question and saves the file. So a volume picked in the companion is on disk when it ends, while the magazine's `user` still holds the value from before.

Take a file and a magazine that both say volume 80, and a companion in which the user goes down to 40. Back in the magazine, `user.volume` is still 80 under the present code. A call of ChangeVolume with a delta of 10 makes 90 and saves 90, so the user who wanted a quieter sound gets a louder one and loses the 40. With the new code `user.volume` is 40 on return, and the same call gives 50.

The obvious fix is to load the file after RunChild and assign it to `user`. That is wrong, because the comment above KeepSettings says that only the changed setting goes into the file, and that values from the command line or a KOLIBRI_* variable stay out of it. Suppose a run has volume 30 from the command line and the file says 80. If the companion's user only changes the scaling from Sharp to Integer, a plain reload would raise the volume to 80 although nobody asked for that.

So I read the file twice, once just before RunChild and once after it, and carry over only what differs between the two readings. In that example the scaling differs and becomes Integer, while the volume is 80 in both readings and the magazine keeps its 30. This follows the rule that KeepSettings already has, applied in the other direction: a key that was pressed counts, and a value that merely sits in the file does not.

Comparing the second reading with `user` instead of with the first reading would fail in the same way as the plain reload, since 80 differs from 30 there too. The comparison has to be file against file. The price is one blind spot: if the companion's keys end on exactly the value that the file held before, the two readings are equal and the magazine keeps its own value. That only makes a difference when the magazine runs with a value other than the file's, and I accept it.

Mute needs more care than the other settings. ChangeVolume writes both the new volume and `mute = false`, so a volume key in the companion also ends the mute. If the magazine runs muted from the command line and the file says unmuted, a companion that goes from 80 to 60 leaves the file's mute unchanged at false. Comparing mute alone would bring the magazine back at 60 but still silent. So when either volume or mute differs, I take the file's mute. When only mute differs, the volume stays the magazine's own, because ToggleMute saves nothing about the volume.

Full screen is the setting that the return path already handles, but only from `full`. I set `user.fullscreen` to `full` first, so that it starts from what the window really was, and then let the comparison override it. The window is put back from the result. If the file did not change its full-screen value, the window comes back in the state it had before, as it does today.

That leaves two new combinations. If the magazine was a window and the companion went full screen, the position has to be restored before the switch, so that leaving full screen later goes back to the right place. If the magazine was full screen and the companion left it, the window needs SDL_SetWindowFullscreen with 0. The position must not be applied in that case, because it was probably measured on a full-screen window and describes the display; SDL keeps the windowed place itself. So the position is set only when `wasFull` is false, and the full-screen call is made when either the old or the new state is full screen. A window that stays a window gets the position and no full-screen call, as before.

Changing `user` alone has no audible or visible effect, because the speaker reads `audio.volume` and `audio.mute`, the presentation reads `video.scale`, and the drive has to be told. At present CycleScaling, ToggleMute, ChangeVolume and MakeSdlHost each copy their own fields. A fifth copy in Execute would be easy to leave incomplete, so the copying moves into two helpers, ApplyScaling and ApplySound, which all of these places use. ToggleMute now also assigns the volume and ChangeVolume assigns both fields from `user`, but MakeSdlHost starts the speaker from the same settings that it stores in `user`, so the values come out the same.

I call ApplySound on return even if no setting changed. The companion may well have told the drive service a level of its own: in the command-line example it would start from the file's 80 while the magazine runs at 30. SetVolume reaches a running service at once, so without a fresh call the magazine's music could go on at the companion's level. A drive without audio of its own ignores the call. TellDriveVolume already copes with there being no drive, since it checks `input.drive` first.

A companion that cannot be started needs no branch of its own. The two readings should then be equal, TakeChanges does nothing, and the window returns as it does today. A save that is under way is no problem either, since SaveUserSettings writes the file whole through a temporary beside it. If the companion could not save its settings, there is nothing to carry over, and the magazine keeps its own.

SdlHost is declared in a header, and I would rather not widen it for this, so the helpers are plain functions in an unnamed namespace that take the host or the settings they work on. The host's fields that they need are public. KeptSettings wraps LoadUserSettings and drops the warning, just as KeepSettings does now, so KeepSettings can use it as well. Repeating a complaint about a bad line in the file at every companion would only be noise.

A test should pin down the comparison first: equal readings leave a differing run value alone, a changed scaling moves only the scaling, a changed volume brings the file's mute with it, and a changed mute leaves the volume alone. Beyond that, Execute with a child that rewrites the settings file should leave `audio.volume`, `audio.mute` and `video.scale` in step with `user`. The four full-screen combinations still have to be checked by hand on a real window manager, because how a minimised full-screen window comes back depends on it.

@@ -12,6 +12,61 @@
 #include "platform/host/child.h"
 #include "platform/host/sdl_parts.h"
 #include "platform/video.h"
+
+namespace {
+
+// The settings in the file now; what is wrong with a line there is not told again.
+UserSettings KeptSettings() {
+  std::string warning;
+  return LoadUserSettings(&warning);
+}
+
+// The window's scaling as `user` has it, everything drawn again.
+void ApplyScaling(SdlHost* host) {
+  host->video.scale = host->user.scale;
+  host->video.Invalidate();
+}
+
+// The speaker's and the drive's volume and mute as `user` has them.
+void ApplySound(SdlHost* host) {
+  host->audio.volume = host->user.volume;
+  host->audio.mute = host->user.mute;
+  host->TellDriveVolume();
+}
+
+// Takes over into `user` what changed in the settings file between two readings of it. What
+// the file held all along is left out: `user` may have another value for this run alone, from
+// the command line or a KOLIBRI_* variable.
+void TakeChanges(const UserSettings& before, const UserSettings& after, UserSettings* user) {
+  if (after.scale != before.scale) user->scale = after.scale;
+  if (after.fullscreen != before.fullscreen) user->fullscreen = after.fullscreen;
+  const bool volumeChanged = after.volume != before.volume;
+  const bool muteChanged = after.mute != before.mute;
+  if (volumeChanged) user->volume = after.volume;
+  // A volume key also ends the mute and keeps that in the file, where it may not show as a
+  // change: with a new volume the file's mute counts too.
+  if (volumeChanged || muteChanged) user->mute = after.mute;
+}
+
+// Brings the minimised window back, full screen or not as `user` has it. `wasFull`, `x` and
+// `y` tell how it was before.
+void ReturnWindow(SdlHost* host, bool wasFull, int x, int y) {
+  SDL_Window* window = host->video.window;
+  const bool full = host->user.fullscreen;
+  SDL_RestoreWindow(window);
+  // The position of a full-screen window is no place for a smaller one: SDL itself knows
+  // where that was. Otherwise the place comes first, for when full screen is left again.
+  if (!wasFull) SDL_SetWindowPosition(window, x, y);
+  if (wasFull || full) {
+    uint32_t flags = 0;
+    if (full) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, flags);
+  }
+  SDL_RaiseWindow(window);
+  SDL_PumpEvents();
+}
+
+}  // namespace
 
 SdlHost::~SdlHost() {
   audio.Close();
@@ -65,16 +120,17 @@
   // that is gone, which ends the program.
   SDL_MinimizeWindow(video.window);
   SDL_PumpEvents();
+  const UserSettings before = KeptSettings();
   bool started = RunChild(path, tail, "");
   unsetenv("KOLIBRI_WINDOW");
-  SDL_RestoreWindow(video.window);
-  if (full) {
-    SDL_SetWindowFullscreen(video.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else {
-    SDL_SetWindowPosition(video.window, x, y);
-  }
-  SDL_RaiseWindow(video.window);
-  SDL_PumpEvents();
+  // The companion's window has the same keys and keeps their settings in the same file: what
+  // was changed there goes on here.
+  user.fullscreen = full;
+  TakeChanges(before, KeptSettings(), &user);
+  ReturnWindow(this, full, x, y);
+  ApplyScaling(this);
+  // Also without a change: the companion may have told the drive a level of its own.
+  ApplySound(this);
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
   // The buttons changed while the companion had the mouse: take them as they are, so the
   // first click afterwards counts.
@@ -120,8 +176,7 @@
 // variable chose for this run stays out of it.
 void SdlHost::KeepSettings(const std::string& notice,
                            const std::function<void(UserSettings*)>& change) {
-  std::string warning;
-  UserSettings kept = LoadUserSettings(&warning);
+  UserSettings kept = KeptSettings();
   change(&kept);
   std::string error = SaveUserSettings(kept);
   if (!error.empty()) std::fprintf(stderr, "kolibrimag: %s\n", error.c_str());
@@ -132,8 +187,7 @@
   user.scale = user.scale == Scaling::Sharp     ? Scaling::Integer
                : user.scale == Scaling::Integer ? Scaling::Fill
                                                 : Scaling::Sharp;
-  video.scale = user.scale;
-  video.Invalidate();
+  ApplyScaling(this);
   KeepSettings(std::string("Scaling: ") + ScalingName(user.scale),
                [this](UserSettings* s) { s->scale = user.scale; });
 }
@@ -145,17 +199,15 @@
 
 void SdlHost::ToggleMute() {
   user.mute = !user.mute;
-  audio.mute = user.mute;
-  TellDriveVolume();
+  ApplySound(this);
   KeepSettings(user.mute ? "Sound off" : "Sound on",
                [this](UserSettings* s) { s->mute = user.mute; });
 }
 
 void SdlHost::ChangeVolume(int delta) {
   user.volume = std::clamp(user.volume + delta, 0, 100);
-  audio.volume = user.volume;
-  user.mute = audio.mute = false;
-  TellDriveVolume();
+  user.mute = false;
+  ApplySound(this);
   KeepSettings("Volume " + std::to_string(user.volume) + "%", [this](UserSettings* s) {
     s->volume = user.volume;
     s->mute = false;
@@ -258,9 +310,7 @@
   host->user = options.user;
   if (!host->video.Open(options, error)) return nullptr;
   SDL_StartTextInput();
-  host->audio.volume = options.user.volume;
-  host->audio.mute = options.user.mute;
-  host->TellDriveVolume();
+  ApplySound(host.get());
   if (options.sound) host->audio.Open();
   host->clock.Start();
   return host;
